The event hub's tests say nothing about its keep-alive or about how it ends its streams. A hub that sent the keep-alive comment on every call, or that threw away text still waiting when the server goes, would pass them. Add cases for when the comment goes out and when it does not, and for a client reading what waits before its stream ends.

EventHub promises two things in its header that the hub's tests here do not pin down. KeepAlive sends a comment when kKeepAliveMs, which is 15000 ms, have passed since the last one, so that quiet streams stay open. EndAll ends every stream, and EventStream::End says that a stream ends once what waits has been read. The owner of the web page may call KeepAlive every few seconds, so the interval check inside the hub is what keeps the comments rare. That check deserves a test of its own.

Both cases need to read everything a stream holds. The RoomEvents test already does this with a local lambda named text, which sizes a string by Backlog, reads into it and returns an empty string when Read gives nothing. Copying that lambda into further tests would be awkward, so I turn it into a function named ReadWaiting, placed before the tests that need it, and let the RoomEvents test call it. The body stays the same, so earlyText and lateText hold what they hold today.

For the keep-alive I drive the hub directly and pass the times as plain numbers, because KeepAlive takes nowMs as an argument. Going through the web service would need a connection and would bring in other events. After the hello has been read, the calls come at 7500, 30000, 37500 and 60000 ms. The first and third fall half an interval after the start or after the last comment, so the stream must have nothing to read. The second and fourth fall two whole intervals after the start or after the last comment, so something must arrive. I stay away from the exact 15000 ms boundary, since the header's wording does not settle it beyond doubt. I check only that the text begins with a colon, which is what makes a line a comment in server-sent events; the rest of the wording is free to change.

For the end of the streams, one client is enough to show only half of the behaviour, so I use two. The first has read its hello before EndAll, and its next Read must return no value at all, which is different from the 0 that means nothing is ready yet. The second still has the seven bytes of "hello\n\n" waiting. It must get exactly those bytes, and only then must Read return no value. A hub that cleared the backlog on ending would fail on the second client, and a hub that left the streams open would fail on both.

ReadWaiting returns an empty string both for an open stream with nothing waiting and for an ended one, so it cannot tell these two apart. That is fine for the keep-alive case, where only the text matters. In the ending case I therefore call Read directly wherever the end itself is checked. The expectations of the RoomEvents test need no change, and the new cases need no further include.

@@ -282,6 +282,43 @@
   EXPECT_FALSE(stream->Read(buffer, sizeof buffer));
 }
 
+// All that waits in `stream`, read from it; empty when nothing does.
+std::string ReadWaiting(EventStream& stream) {
+  std::string read(stream.Backlog(), '\0');
+  return stream.Read(read.data(), read.size()) ? read : std::string();
+}
+
+TEST(EventHub, AKeepAliveCommentGoesOutOnlyWhenDue) {
+  EventHub hub;
+  const auto stream = hub.Subscribe("hello\n\n");
+  EXPECT_EQ(ReadWaiting(*stream), "hello\n\n");
+  struct Call {
+    uint64_t atMs;
+    bool due;  // an interval has passed since the last comment
+  };
+  const Call calls[] = {{kKeepAliveMs / 2, false},
+                        {kKeepAliveMs * 2, true},
+                        {kKeepAliveMs * 2 + kKeepAliveMs / 2, false},
+                        {kKeepAliveMs * 4, true}};
+  for (const Call& c : calls) {
+    hub.KeepAlive(c.atMs);
+    // A line that begins with a colon is a comment: no event for the page.
+    EXPECT_EQ(ReadWaiting(*stream).substr(0, 1), c.due ? ":" : "") << c.atMs;
+  }
+}
+
+TEST(EventHub, EndedStreamsGiveWhatWaitsFirst) {
+  EventHub hub;
+  const auto caughtUp = hub.Subscribe("hello\n\n");
+  const auto behind = hub.Subscribe("hello\n\n");
+  EXPECT_EQ(ReadWaiting(*caughtUp), "hello\n\n");
+  hub.EndAll();
+  char buffer[16];
+  EXPECT_FALSE(caughtUp->Read(buffer, sizeof buffer));
+  EXPECT_EQ(ReadWaiting(*behind), "hello\n\n");
+  EXPECT_FALSE(behind->Read(buffer, sizeof buffer));
+}
+
 // A new follower's hello holds the rows published so far, and the events after it hold
 // the rest: none is missed or told twice.
 TEST(RoomEvents, HelloAndEventsTellEveryRowOnce) {
@@ -293,12 +330,8 @@
   const auto early = events.Follow();
   events.RowChanged(RowEvent{RowEventKind::kInserted, b.id, 1, 1, 0, b.entry});
   const auto late = events.Follow();
-  const auto text = [](EventStream& stream) {
-    std::string read(stream.Backlog(), '\0');
-    return stream.Read(read.data(), read.size()) ? read : std::string();
-  };
-  const std::string earlyText = text(*early);
-  const std::string lateText = text(*late);
+  const std::string earlyText = ReadWaiting(*early);
+  const std::string lateText = ReadWaiting(*late);
   // The early follower's hello lists a alone; b comes after it, as its event.
   EXPECT_NE(earlyText.find("event: entry-added"), std::string::npos) << earlyText;
   EXPECT_GT(earlyText.find("b.plt"), earlyText.find("event: entry-added")) << earlyText;
